When the trace log or the correlation log cannot take a record, because the log has no room or is being dumped, the record vanishes without a sign. A reader of the dumped files cannot tell a quiet stretch from a lost one, nor judge whether UNILOGSIZE or CORRLOG is too small. Report such losses in the debug output when a log is dumped or destroyed: how many records found no room, how many came during a dump, and, for the trace log, how many of each event. Resetting the correlation log should also forget its losses. The dump files must stay as they are.

Both logs have the same blind spot. WriteTrace increments traceRecords when WriteRecord answers kHostOk and the record is a counted one, and does nothing for any other answer. Its comment says plainly that a full log, or one being dumped, drops the record. DiagCorrelation has the same shape: kHostOk increments corrRecords, and every other result is discarded.

The result code already tells us what we want to know. The log interface documents kHostLogFull and kHostLogTooSmall for a record that does not fit, and kHostBusy for a write that arrives while a dump is running. The reason for the loss therefore reaches both writers, and both throw it away. Nothing new is needed from the log service itself.

The correlation log suffers most. Its flags are kLogLocked alone, and its dump passes 0 as the field flags, so its file carries neither tags nor time stamps. Each record is just two mean magnitudes, and its place in the file is all that ties it to a capture block. If a few blocks are lost while a dump runs, whatever is read as consecutive blocks no longer is, and the data offers no hint of it. The trace payload at least starts with a time, but there too a gap can be mistaken for a period without events.

I keep the two reasons apart because they call for different remedies. Records that found no room mean that the size setting is too small for the session, or that the trace mask lets too much through. Records that came during a dump are the price of dumping while streams still run, and a larger log does not help them. A single total would leave the reader guessing which of the two applies.

For the trace log I also count losses by event bit. Somebody whose log fills up can either raise UNILOGSIZE or narrow the mask, and narrowing it sensibly requires knowing which events crowd the log. The report prints the event as the hexadecimal bit itself, which is the value passed to WriteRecord as the tag and the value the mask is built from. A correlation record has no event, so it passes 0 and touches only the two totals.

The obvious alternative is to write a loss marker into the trace log itself. I reject it for two reasons. A log that is full cannot take the marker either, and a new kind of record changes what existing readers of the trace file find there. The correlation file has no room for such a thing at all, since its records carry no tag that could set a marker apart. The debug output is free of both problems, and this code already sends its message about an oversized log there.

The natural home for the counts would be DiagState, next to traceRecords and corrRecords. That structure is shared by the other diagnostics sources, while these counts concern only the code that writes and dumps the logs, so I keep them in the unnamed namespace. This is sound because the driver has one device and one diagnostics state. The cost is that the counts outlive a DiagState, so they have to be emptied when the logs go away. DiagDestroyLogs does that by reporting both sets, and reporting sets each count back to zero.

Trace records can come from any context up to DISPATCH_LEVEL, so the counting must not wait or allocate. It consists of atomic increments and nothing else. Printing happens in the two dump work items and in DiagDestroyLogs, never on the write path, so a full log under heavy traffic does not flood the debug output. The totals and the event counts are separate atomics, which means that a record lost at the very moment of a report can show its total in one report and its event in the other. For a diagnostic figure that is acceptable, and a lock here would cost more than it gives.

In TraceDumpWork the order matters. The report comes after the dump attempt, so it includes the records refused while that dump was running, and before the kTraceLogMade marker, so it is finished before the log starts on its next contents. The marker itself is still written only when DumpIfAny returns true. I therefore hold that answer in a local variable and print between the two steps.

The report does not depend on a file having been written. If a log is so small that WriteRecord refuses every record, traceRecords stays at zero, and DumpIfAny then probably has nothing to write and returns false. Today that configuration gives no file and no explanation, which is exactly when a message helps most. Reporting regardless of the dump's outcome covers it. The same holds when the file cannot be made: the losses so far are printed, and later ones go to the next report.

As an example, suppose a trace log has room for 100 records and the driver writes 130, the last 30 of them with bit 0x80. Under the present lines traceRecords ends at 100, the dump writes those 100 records, and the other 30 leave no trace anywhere. With the new lines the file is the same, and the debug output says "hushwell: UNILOGSIZE log lost records: 30 found no room, 0 came during a dump", followed by "hushwell: UNILOGSIZE event 00000080: 30 lost". Bit 0x80 is counted at index 7, and shifting 1 left by 7 gives the same bit back for printing.

For the correlation log, suppose three capture blocks arrive while its dump is running. Each write answers kHostBusy, corrRecords stays put, and today that is the end of it. Afterwards the report names CORRLOG with 0 records that found no room and 3 that came during a dump, so the reader knows that three blocks are missing between this file and what the log holds next.

A reset needs care. When ResetLog succeeds, corrRecords returns to zero because the earlier records are thrown away on purpose, and losses counted among those records no longer mean anything for the next file. I clear them at the same point. When ResetLog refuses, both the record count and the losses stay, since the log still holds what they describe.

A test should fill a small trace log past its end, dump it, and check the total and the per-event count in the debug output while the file keeps its contents. It should also check that a session without losses prints no such message, that losses after the last dump appear when the logs are destroyed, and that a second report does not repeat the first. For the correlation log, overfilling, resetting and then dumping should give no loss message, while overfilling and dumping without a reset should give one that lists no events.

@@ -16,6 +16,55 @@
 constexpr DWORD kCorrelationLogFlags = hwdsp::kLogLocked;
 constexpr ULONG kRequestEvents =
     kTraceRenderQueued | kTraceRenderPassed | kTraceRenderCompleted | kTraceCapturePassed | kTraceCaptureCompleted;
+constexpr int kEventBits = 32;
+
+// The records a log could not take since its last report. They are counted at any level and reported
+// when the log is dumped or destroyed. The counts stand here, one set per log, as there is one device;
+// the report at the logs' end leaves them at zero for the next open.
+struct LostRecords {
+  const char* setting;                         // the setting that sizes the log, which names it in the report
+  std::atomic<ULONG> noRoom{0};                // the log was full, or too small for the record
+  std::atomic<ULONG> duringDump{0};            // the log was being dumped
+  std::atomic<ULONG> byEvent[kEventBits]{};    // trace log only: the same records by their event bit's number
+};
+
+LostRecords g_traceLost{"UNILOGSIZE"};
+LostRecords g_correlationLost{"CORRLOG"};
+
+// Counts a record that WriteRecord refused with `result`; `bit` is its trace event, 0 for a
+// correlation record.
+void CountLost(LostRecords& lost, HRESULT result, ULONG bit) {
+  if (result == hwdsp::kHostBusy) {
+    ++lost.duringDump;
+  } else if (result == hwdsp::kHostLogFull || result == hwdsp::kHostLogTooSmall) {
+    ++lost.noRoom;
+  } else {
+    return;
+  }
+  if (bit != 0) ++lost.byEvent[__builtin_ctz(bit)];
+}
+
+// Prints what a log lost since its last report and starts the counts over. Prints nothing when the log
+// took every record.
+void ReportLost(LostRecords& lost) {
+  const ULONG noRoom = lost.noRoom.exchange(0);
+  const ULONG duringDump = lost.duringDump.exchange(0);
+  if (noRoom != 0 || duringDump != 0) {
+    DbgPrint("hushwell: %s log lost records: %u found no room, %u came during a dump\n", lost.setting, noRoom,
+             duringDump);
+  }
+  for (int i = 0; i < kEventBits; ++i) {
+    const ULONG count = lost.byEvent[i].exchange(0);
+    if (count != 0) DbgPrint("hushwell: %s event %08x: %u lost\n", lost.setting, 1u << i, count);
+  }
+}
+
+// Starts the counts over without a report.
+void ClearLost(LostRecords& lost) {
+  lost.noRoom.store(0);
+  lost.duringDump.store(0);
+  for (auto& count : lost.byEvent) count.store(0);
+}
 
 DWORD HeldLogSize(DWORD size, const char* what) {
   if (size <= kDiagLogSizeMax) return size;
@@ -49,8 +98,13 @@
   const ULONG time = static_cast<ULONG>(now - d.baseTime.load());
   std::memcpy(payload, &time, 4);
   std::memcpy(payload + 4, &value, 4);
-  // A full log, or one being dumped, drops the record.
-  if (d.log->WriteRecord(log, bit, sizeof payload, payload) == hwdsp::kHostOk && counted) ++d.traceRecords;
+  // A full log, or one being dumped, drops the record; the log's next report tells of it.
+  const HRESULT result = d.log->WriteRecord(log, bit, sizeof payload, payload);
+  if (result != hwdsp::kHostOk) {
+    CountLost(g_traceLost, result, bit);
+  } else if (counted) {
+    ++d.traceRecords;
+  }
 }
 
 void DumpEnded(DiagState& d) {
@@ -72,9 +126,11 @@
 void TraceDumpWork(PVOID parameter) {
   auto& d = *static_cast<DiagState*>(parameter);
   hwdsp::HostLogHeader* log = d.trace.load();
+  const bool dumped = DumpIfAny(d, log, d.traceRecords, d.pendingName, hwdsp::kDumpTag);
+  // Reported without a file too: a log too small for any record never makes one.
+  ReportLost(g_traceLost);
   // The marker of a dump opens what the log holds next.
-  if (DumpIfAny(d, log, d.traceRecords, d.pendingName, hwdsp::kDumpTag))
-    WriteTrace(d, kTraceLogMade, d.sysSpeed, false);
+  if (dumped) WriteTrace(d, kTraceLogMade, d.sysSpeed, false);
   d.pendingName[0] = 0;
   d.traceDumpPending.store(false);
   DumpEnded(d);
@@ -83,6 +139,8 @@
 void CorrelationDumpWork(PVOID parameter) {
   auto& d = *static_cast<DiagState*>(parameter);
   DumpIfAny(d, d.corr.load(), d.corrRecords, kCorrelationFile, 0);
+  // The file has neither tags nor times, so only this report tells of a gap in it.
+  ReportLost(g_correlationLost);
   d.corrDumpPending.store(false);
   DumpEnded(d);
 }
@@ -144,6 +202,9 @@
     hwdsp::HostLogHeader* log = slot->exchange(nullptr);
     if (log != nullptr && d.log != nullptr) d.log->DestroyLog(log);
   }
+  // What was lost since the last dump has no later dump to be reported with.
+  ReportLost(g_traceLost);
+  ReportLost(g_correlationLost);
 }
 
 void DiagTrace(AecDeviceExtension* device, ULONG bit, ULONG_PTR value) {
@@ -159,7 +220,12 @@
   hwdsp::HostLogHeader* log = d->corr.load(std::memory_order_acquire);
   if (log == nullptr) return;
   const SHORT record[2] = {MeanMagnitude(reference, count), MeanMagnitude(microphone, count)};
-  if (d->log->WriteRecord(log, 0, sizeof record, record) == hwdsp::kHostOk) ++d->corrRecords;
+  const HRESULT result = d->log->WriteRecord(log, 0, sizeof record, record);
+  if (result != hwdsp::kHostOk) {
+    CountLost(g_correlationLost, result, 0);
+    return;
+  }
+  ++d->corrRecords;
 }
 
 void DiagCaptureInClosed(AecDeviceExtension* device) {
@@ -176,7 +242,10 @@
 void DiagResetCorrelation(DiagState& d) {
   hwdsp::HostLogHeader* log = d.corr.load();
   if (log == nullptr || d.log == nullptr) return;
-  if (d.log->ResetLog(log) == hwdsp::kHostOk) d.corrRecords.store(0);
+  // A refused reset leaves the records, and so the counts that describe them.
+  if (d.log->ResetLog(log) != hwdsp::kHostOk) return;
+  d.corrRecords.store(0);
+  ClearLost(g_correlationLost);
 }
 
 }  // namespace hwframe
